When a client resets the port while it still has URBs queued on the same open node, those URBs stay queued and can run against the freshly reset board. A read from before the reset can then take data meant for a later one. A successful port reset should end the queued URBs with -ESHUTDOWN, and further continuations of their bulk transfers should be refused, as usbdevfs does.

ResetPort currently does one thing: it sends kBusReset to the board and answers the client from the result. As its comment says, the board's bus reset ends the exchanges waiting on the board. A URB in queued_ has no exchange yet, so the board knows nothing about it and ResetPort does not touch it. Once the reset ends the running URB, the session's thread probably takes the next queued one and starts it on the board after the reset. A real port reset flushes the endpoints, so URBs submitted before it do not carry over.

I drain queued_ in ResetPort, giving each URB the status -ESHUTDOWN and passing it to Finish, so that it reaches the client through the normal reap path. This has to happen before the kBusReset exchange. If I drained afterwards, the thread could take the next URB as soon as the running one ended, and that URB would escape the flush. The lock is held only while draining and is released before the exchange, so the board call does not block the session's other users. The URB that is already running stays the board's to end, as today.

Flushing alone leaves a gap for bulk transfers split into several URBs. The client may still be submitting continuations of a transfer whose earlier part was just flushed, and Submit refuses a continuation only if its endpoint is in disabledEndpoints_. I therefore insert the endpoint of each flushed bulk URB there. Submit erases the endpoint when a new transfer starts, so the next transfer is not affected. The comment beside EREMOTEIO mentions only a transfer that ended short, so it has to cover the flushed case too. A reset on a node whose board is gone must not report its URBs as flushed, so I check Present() first and answer ENODEV, the same error that kErrorGone gives now.

Take a stalled board with one bulk read running on endpoint 0x82 and a second, independent read queued on 0x82. Today USBDEVFS_RESET answers 0 and leaves the second read in queued_ with status -EINPROGRESS, ready to run after the reset. With the change, the reset still answers 0, but the second read is finished with status -ESHUTDOWN and actual_length 0. If the client then submits a URB on 0x82 with USBDEVFS_URB_BULK_CONTINUATION, today it is accepted unless something else has disabled the endpoint. With the change it gets EREMOTEIO.

A test should stall the board, submit two separate reads, reset the port and check that the queued read is reaped with -ESHUTDOWN. It should also check that a late continuation is refused, and that a fresh transfer on the same endpoint is accepted afterwards. Flushed URBs can become reapable before the one that was running, so the test should match URBs by address rather than by reap order. A reset with nothing queued should behave as it does now.

@@ -301,7 +301,7 @@
         if ((u.flags & USBDEVFS_URB_BULK_CONTINUATION) == 0)
             disabledEndpoints_.erase(u.endpoint);  // a new transfer starts
         else if (disabledEndpoints_.count(u.endpoint))
-            return Answer(client, -1, EREMOTEIO);  // its transfer already ended short
+            return Answer(client, -1, EREMOTEIO);  // its transfer ended early or was flushed
     }
     u.status = -EINPROGRESS;
     u.actual_length = 0;
@@ -423,7 +423,24 @@
 }
 
 void UsbdevfsSession::ResetPort(UMockdevIoctlClient* client) {
-    // The board's bus reset ends every exchange waiting on it, in any process.
+    if (!Present()) return Answer(client, -1, ENODEV);
+    {
+        // A port reset flushes the endpoints. The queued URBs end before the board is reset, so
+        // that the URB thread cannot start one of them once the reset has ended the running one.
+        std::lock_guard lock(mutex_);
+        while (!queued_.empty()) {
+            std::shared_ptr<Urb> urb = std::move(queued_.front());
+            queued_.pop_front();
+            Urb::State& u = urb->Fields();
+            u.status = -ESHUTDOWN;
+            // Continuations of a flushed transfer that are still to be submitted are refused,
+            // until a new transfer starts on the endpoint.
+            if (u.type == USBDEVFS_URB_TYPE_BULK) disabledEndpoints_.insert(u.endpoint);
+            Finish(std::move(urb));
+        }
+    }
+    // The board's bus reset ends every exchange waiting on it, in any process: the URB that
+    // runs now completes with the status of its failed exchange.
     sim::ExchangeAnswer a = owner_.Board().Exchange(token_, wire::driver::kBusReset, {}, 0, {});
     if (!a.ok) return Answer(client, -1, a.error == sim::kErrorGone ? ENODEV : EIO);
     Answer(client, 0, 0);
